The table tool's tests cover a damaged index that rebuild mends, but not the deleted rows of a table. If the chain of deleted rows is lost, their space cannot be used again. We want a test that check counts deleted rows and reports a lost chain, and that rebuild restores it so that new rows fill those places. Otherwise a regression there could go unnoticed.

The comment at the top describes what these tests cover: bad arguments, a damaged index that rebuild mends, a killed replacement, and a folder held by a print server. Deleted rows are not in that description. They matter to the tool because `checkTable` is documented to verify the deleted-row chain as well as the indexes, and `rebuildTable` to put both back from the rows. If the relinking broke while the index rebuild still worked, a test that damages only an index would probably still pass.

I build a small table through `tableCreate` and `rowAdd`, with twelve rows keyed `k100` to `k111`, and delete `k102`, `k105` and `k111` with `rowDelete`. The stored row is 48 bytes wide, so it has room for the four-byte link, and the deleted rows really do go on the chain. Rows shorter than the link are never chained, and such a table would make the test meaningless. The keys all have the same length, so none is a prefix of another and the deletions are unambiguous.

The damage is four zero bytes written at `TH_DELETED_HEAD` in `T.tbl`. A head of 0 means an empty chain, while three rows still carry the deleted status. That breaks the rule that every deleted row is on the chain exactly once, and it leaves the index files alone. Writing a bad row number there would also be damage, but an empty chain is the quieter fault: nothing points at a wrong place, and the space is simply lost. I use the named offset, which comes in through `check.h`, instead of a bare number. The kept tables are closed first, so that this process has no table open while the file is altered and the tool runs.

For this table, check should exit with 0 and begin its output with "9 live rows, 3 deleted rows" before the damage. With the head zeroed it should exit with 1. Rebuild should then exit with 0 and begin with the same counts, because relinking neither revives nor drops a row. Under the present tests, a rebuild that left the head at 0 would probably pass; under the new one it fails.

The counts alone do not show that the chain is usable, so the test finally adds the three deleted keys again and expects "12 live rows, 0 deleted rows". If the new rows were appended instead of taking the free places, the three deleted rows would still be counted. This is a more direct check than comparing file sizes. Adding the same keys also shows that their old index entries are gone, since a leftover entry in the unique index would refuse them. The opening comment should mention deleted rows too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The table tool as a user runs it: its answers to bad arguments, check
-// finding a damaged index that rebuild then mends, and a whole-table
-// replacement killed under way finished before anything is checked, and
-// what it leaves alone while a print server holds the folder.
+// finding a damaged index, or deleted rows off their chain, that rebuild
+// then mends, a whole-table replacement killed under way finished before
+// anything is checked, and what it leaves alone while a print server holds
+// the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -152,6 +153,39 @@
     EXPECT_EQ(rebuilt.out.rfind("30 live rows, 0 deleted rows\n", 0), 0u) << rebuilt.out;
     ToolRun sound = runTool(dir.path(), {"check", data.substr(0, data.size() - 1), "Fix"});
     EXPECT_EQ(sound.status, 0) << sound.out;
+}
+
+// Deleted rows are counted apart from the live ones.  With the head of their
+// chain lost no new row can take their places: check finds that, and after
+// a rebuild new rows take them again.
+TEST(TableTool, RebuildPutsDeletedRowsBackOnTheirChain) {
+    cv::testing::TempDir dir;
+    const std::string data = dir.sub("data");
+    ASSERT_EQ(cv::tableCreate(data, "T", "T:|K,C,8,|V,C,40;|KIdx: K;"), 0);
+    for (int i = 100; i < 112; ++i)
+        ASSERT_EQ(cv::rowAdd(data, "T", {{"K", "k" + std::to_string(i)}, {"V", "old"}}), 0);
+    const std::vector<std::string> gone = {"k102", "k105", "k111"};
+    for (const std::string &k : gone) ASSERT_EQ(cv::rowDelete(data, "T", {{"K", k}}), 0);
+    cv::closeKeptTables();
+    ToolRun sound = runTool(dir.path(), {"check", data, "T"});
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_EQ(sound.out.rfind("9 live rows, 3 deleted rows\n", 0), 0u) << sound.out;
+
+    int fd = open((data + "T.tbl").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const unsigned char emptyChain[4] = {0, 0, 0, 0};
+    EXPECT_EQ(pwrite(fd, emptyChain, 4, cv::TH_DELETED_HEAD), 4);
+    close(fd);
+    EXPECT_EQ(runTool(dir.path(), {"check", data, "T"}).status, 1);
+    ToolRun rebuilt = runTool(dir.path(), {"rebuild", data, "T"});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+    EXPECT_EQ(rebuilt.out.rfind("9 live rows, 3 deleted rows\n", 0), 0u) << rebuilt.out;
+
+    for (const std::string &k : gone) ASSERT_EQ(cv::rowAdd(data, "T", {{"K", k}, {"V", "new"}}), 0);
+    cv::closeKeptTables();
+    ToolRun filled = runTool(dir.path(), {"check", data, "T"});
+    EXPECT_EQ(filled.status, 0) << filled.out;
+    EXPECT_EQ(filled.out.rfind("12 live rows, 0 deleted rows\n", 0), 0u) << filled.out;
 }
 
 // ---- a replacement killed under way -----------------------------------------
